advanceAndSettle fails when a thread is stopped in the middle of its wait while the clock is being advanced. The call sits out its whole real timeout and returns false, although the remaining threads have settled. A thread stopped before its deadline should not be expected to wait again, so that a simulated shutdown can run through cleanly.

Each pass of advanceAndSettle takes `before` from `blockedCount()`, moves the clock to the nearest deadline and loops while `blockedCount() < before`. The comment says the predicate is polled because a raised stop notifies nobody, but a raised stop can only lower `blockedCount()`. A thread that is stopped and leaves for good therefore keeps the condition true until `realDeadline`. The fixed number cannot tell a thread that the clock woke, which should come back, from one whose stop ended its wait early.

Take the clock at 0, thread A due at 100, thread B due at 500, and an advance of 200. The clock moves to 100, A's round raises B's stop, and A waits another 100. Now one thread is blocked and `before` is 2, so the call times out and returns false with the clock at 100. With the new lines B's deadline of 500 is still ahead and its wait is no longer blocked, so B is dropped. One blocked wait is then enough, the clock goes on to 200, and the call returns true once A has waited again.

I considered remembering the `StopSignal` pointers and asking them later, but a stopped worker may be destroyed together with its signal while this call is sleeping. Instead I keep each wait's address and a copy of its deadline. The address is only compared with the entries of `waits_`, so a finished wait is never dereferenced. The deadline matters because `tick()` in a woken thread can move the clock past another wait, and that thread must still be expected back. Dropping an entry as soon as it is noticed keeps later clock movement from making it look expected again.

A thread that the clock woke and that never waits again must still produce the failure: if A simply exits in the example, the message reads 1 of 2 waiting. That also holds when its stop is raised during its round, because its deadline has already passed. A test should pin down both the stopped B and the exiting A, and also a `tick()` that crosses another thread's deadline.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace korvex::sim {
 
@@ -91,25 +92,37 @@
   }
   for (;;) {
     // The next wait to end within the span, of any thread.
-    const std::size_t before = blockedCount();
     std::uint64_t next = std::numeric_limits<std::uint64_t>::max();
+    // The waits expected to be blocked again, with their deadlines. A Wait may be gone by the time
+    // its entry is looked at, so its address is only compared.
+    std::vector<std::pair<const Wait*, std::uint64_t>> expected;
     for (const Wait* w : waits_) {
-      if (blocked(*w)) next = std::min(next, w->deadline);
+      if (!blocked(*w)) continue;
+      next = std::min(next, w->deadline);
+      expected.emplace_back(w, w->deadline);
     }
     if (next > end) {
       moveTo(end);
       return true;
     }
     moveTo(next);
+    // A wait that ended before its deadline was stopped, and its thread need not wait again.
+    const auto stopped = [&](const auto& entry) {
+      return entry.second > now_ && std::none_of(waits_.begin(), waits_.end(), [&](const Wait* w) {
+               return w == entry.first && blocked(*w);
+             });
+    };
     // The woken threads run their round until they wait again. The
-    // predicate is looked at every poll interval too: a stop raised
+    // waits are looked at every poll interval too: a stop raised
     // meanwhile notifies nobody.
-    while (blockedCount() < before) {
+    for (;;) {
+      std::erase_if(expected, stopped);
+      if (blockedCount() >= expected.size()) break;
       if (std::chrono::steady_clock::now() >= realDeadline) {
         std::fprintf(stderr,
                      "korvex sim: the waiting threads did not wait again in time (%zu of %zu "
                      "waiting)\n",
-                     blockedCount(), before);
+                     blockedCount(), expected.size());
         return false;
       }
       changed_.wait_for(lock, kStopPoll);
